The shape checks warn when two sections overlap in the image, but they say nothing when two section headers claim the same bytes of the file. Such a table can look clean because the address ranges stay apart, yet changing the raw data of one section silently changes the other. Anyone reviewing a file before signing or rewriting it should learn this from the warnings. Please report sections whose raw data ranges overlap, naming both sections and giving the section header's offset, with the usual limit on repeated warnings. The existing address overlap warnings should keep their text and order.

The overlap check orders the sections by VirtualAddress and compares each one with the section that has reached furthest so far, using VirtualExtent as the length. Both values describe the image in memory. PointerToRawData does not enter the comparison at all, so two headers that point at the same stretch of the file pass unnoticed as long as their addresses differ. The list of checks at the top promises only overlapping address ranges, so this is a gap in what is checked and not a fault in the existing comparison.

A small table shows it. Let .text have VirtualAddress 0x1000, VirtualSize 0x600, PointerToRawData 0x400 and SizeOfRawData 0x600, and let .data have VirtualAddress 0x2000, VirtualSize 0x200, PointerToRawData 0x800 and SizeOfRawData 0x200. Today .text reaches 0x1600 and .data starts at 0x2000, so there is no overlap warning. In the file, however, .text covers 0x400 up to 0xA00, and the whole of .data lies inside that range. With raw ranges compared as well, 0x800 is below 0xA00, and the result is "Section .data shares raw data with section .text".

The algorithm that is already there is the right one for file ranges too. Sorting and remembering the furthest end finds a small section nested in a large one even when other sections start between them, which comparing only neighbours would miss. It also avoids comparing every pair, which matters because NumberOfSections is a 16-bit value taken from the file. I therefore turn the block into a local lambda, listOverlaps, which receives one function for the start of a range and one for its length. Copying the loop with other field names would be shorter to think about, but the two copies could drift apart.

The functions passed in are small. VirtualStart and the existing VirtualExtent give the address range, while RawStart and RawExtent give the file range. I considered widening the existing warning so that it covers both kinds of overlap, but they mean different things: one concerns where the loader places the sections, the other concerns which bytes an editing tool would touch. Separate texts let a reader tell them apart, and each call builds its own KindList, so a flood of one kind does not use up the allowance of the other.

Sections without raw data need care. A zero SizeOfRawData yields an empty extent, and the loop already skips those. A section can also carry a size while PointerToRawData is 0, which some linkers probably write for uninitialised data. Taken literally, several such sections would all start at offset 0 and be reported against each other, although none of them has a position in the file. RawExtent therefore returns 0 when the pointer is 0.

Ranges that merely touch must stay silent, and they do, because the test is a strict comparison against reachEnd. If .data in the example starts at 0xA00 instead of 0x800, nothing is reported. The sums are 64-bit, so a pointer and a size near the 32-bit limit do not wrap around. The ranges are taken as the headers state them and are not cut at the end of the file, since the warning is about what the table claims.

For address ranges the outcome is unchanged. The sort key is still VirtualAddress, the length is still VirtualExtent, and the source, offset, message and closing count text are the same as before. The raw data warnings come directly after them, under the same "Sections" source and with the section header's file offset, so whatever displays a TWarning needs no change. Files with shared raw data do get a longer warning list, and a test that counts all warnings on such a file would have to be checked.

A test should pin down the example above, with its exact text and the offset of the .data header, and the touching case with no such warning. It should also cover two sections with a nonzero size and a zero pointer, which must not be reported as sharing raw data. Finally, a table with many sections on the same raw range should end in a single line that counts the rest, and a file with only an address overlap should give the same warning as today.

@@ -2,6 +2,7 @@
 // over, listed as warnings before the decoders run.
 //   - raw data of a section, or a data directory, that runs past the end of the file;
 //   - sections whose address ranges overlap, or that reach past SizeOfImage;
+//   - sections whose raw data ranges overlap, so that they share bytes of the file;
 //   - an entry point that no section holds;
 //   - SizeOfImage and SizeOfHeaders that disagree with the section table;
 //   - a stored checksum that differs from the computed one (a stored 0 means "not set").
@@ -34,6 +35,17 @@
 std::uint64_t VirtualExtent(const IMAGE_SECTION_HEADER& s) {
     return s.VirtualSize ? s.VirtualSize : s.SizeOfRawData;
 }
+
+std::uint64_t VirtualStart(const IMAGE_SECTION_HEADER& s) { return s.VirtualAddress; }
+
+// The range a section's raw data takes in the file; empty when the section has no position there.
+std::uint64_t RawStart(const IMAGE_SECTION_HEADER& s) { return s.PointerToRawData; }
+std::uint64_t RawExtent(const IMAGE_SECTION_HEADER& s) {
+    return s.PointerToRawData ? s.SizeOfRawData : 0;
+}
+
+// One of the functions above: where a section's range starts, or how long it is.
+using TSectionValue = std::uint64_t (*)(const IMAGE_SECTION_HEADER&);
 
 std::uint64_t AlignUp(std::uint64_t v, std::uint32_t a) { return a ? (v + a - 1) / a * a : v; }
 
@@ -94,31 +106,36 @@
         }
     }
 
-    {
-        // Overlaps: sorted by address, each section against the one that reaches furthest
-        // among those before it.
-        KindList overlaps(r.Warnings, "Sections", "sections overlap");
+    // Overlaps of one kind of range, in the image or in the file: sorted by start, each section
+    // against the one that reaches furthest among those before it.
+    const auto listOverlaps = [&](TSectionValue start, TSectionValue extentOf,
+                                  const char* pattern, const char* more) {
+        KindList overlaps(r.Warnings, "Sections", more);
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ctx.SectionTable[a].VirtualAddress < ctx.SectionTable[b].VirtualAddress;
+            return start(ctx.SectionTable[a]) < start(ctx.SectionTable[b]);
         });
         std::size_t reach = n;  // the section reaching furthest so far
         std::uint64_t reachEnd = 0;
         for (const std::size_t i : order) {
             const IMAGE_SECTION_HEADER& s = ctx.SectionTable[i];
-            const std::uint64_t extent = VirtualExtent(s);
+            const std::uint64_t from = start(s);
+            const std::uint64_t extent = extentOf(s);
             if (extent == 0) continue;
-            if (reach < n && s.VirtualAddress < reachEnd)
+            if (reach < n && from < reachEnd)
                 overlaps.Add(static_cast<std::int64_t>(tableAt + 40 * i),
-                             Fmt("Section %s overlaps section %s", SectionName(s),
-                                 SectionName(ctx.SectionTable[reach])));
-            if (s.VirtualAddress + extent > reachEnd) {
+                             Fmt(pattern, SectionName(s), SectionName(ctx.SectionTable[reach])));
+            if (from + extent > reachEnd) {
                 reach = i;
-                reachEnd = s.VirtualAddress + extent;
+                reachEnd = from + extent;
             }
         }
-    }
+    };
+    listOverlaps(VirtualStart, VirtualExtent, "Section %s overlaps section %s",
+                 "sections overlap");
+    listOverlaps(RawStart, RawExtent, "Section %s shares raw data with section %s",
+                 "sections share raw data");
 
     std::uint64_t imageEnd = 0;
     {
